The archive benchmarks say too little about the data they move. Import and export report files per second but no byte rate, and the save-and-open benchmark reports no rate at all. None of them says how much space the packed archive takes, so a faster import that simply packs worse looks like a pure gain.

Please have all three benchmarks report files per second, source bytes per second and the archive's stored size as a share of the source size. The work being timed should stay the same, and the benchmark names should not change.

BM_ImportFolder and BM_ExportFolder each finish with SetItemsProcessed(state.iterations() * FILE_COUNT), so their only rate is files per second. BM_SaveAndOpen ends right after its loop and sets nothing, so its output is a bare time per iteration. A file count is a weak measure for an archive, because the cost of packing and copying depends mostly on bytes. Changing the generated contents to larger files would lower the files-per-second figure even if the archive code were equally fast per byte.

The missing size matters as much. Import is probably where compression happens, since the entries hold either raw bytes or a zlib stream. A lower compression level would make BM_ImportFolder faster and the archive larger, and today only the first effect shows. The sample mixes noise, where i % 5 == 0, with a repeated text line, so the packed size should respond clearly to such a change.

The byte rate needs the total length of the generated files. SampleFolder already has each file's contents in bytes when it writes them, so I add bytes.size() to a running total there and expose it through a const accessor, because sample() returns a const reference. With two files of 512 and 8431 bytes the total is 8943. Walking the folder later with file_size would give the same number for more work. I use std::int64_t because SetBytesProcessed takes a signed 64-bit value and the iteration count is signed as well.

For the stored size, CVorda already offers MeasureTree, which returns the stored bytes below a directory with the entries included, and the empty path names the root. It also adds to two counters that the benchmarks do not need, so a small helper supplies the two ints and returns only the byte count. Reading the size of the saved host file would be the alternative, but that exists only in BM_SaveAndOpen and includes the host's own bytes. Since entries count too, the share can rise slightly above 1 for data that does not compress, which is an honest figure.

All three benchmarks should report in the same way, so one function sets the items, the bytes and the ratio. I base the byte rate on source bytes everywhere, even though saving and opening move packed bytes. If the save benchmark used stored bytes, better packing would shrink its amount of work and could make its rate look worse. With source bytes the base stays fixed, and the ratio tells the packing story separately. Supposing the source total is 6000 bytes and MeasureTree returns 3000, packed_ratio is 0.5.

BM_ImportFolder needs some care because its archive lives inside the loop and is gone when the loop ends. Measuring it inside the timed part would add a tree walk to the import time. I therefore pause the timer around the measurement, and the value that survives the loop comes from the last archive imported. The pause has a small overhead of its own, which should be negligible for a benchmark reported in milliseconds. A further import after the loop would avoid the pause, but it would measure an archive that was never timed. In the other two benchmarks the archive outlives the loop, so measuring it afterwards is enough.

For ten iterations of BM_SaveAndOpen, the present lines yield no item or byte count. The new lines yield 10 * FILE_COUNT items and ten times the source total in bytes, plus the ratio. For BM_ExportFolder the item count is computed from the same expression as before, and the byte rate and ratio join it. The existing SkipWithError calls stay where they are, so a failed import or save is still marked as an error, and its counters should then be disregarded.

A run should show items_per_second, bytes_per_second and packed_ratio on each of the three lines. The ratio should agree across them, because every archive is built from the same source folder. The ratio of bytes_per_second to items_per_second should also agree, since both rates divide fixed amounts by the same time. I add no assertion on the ratio itself, because its value depends on the zlib build.

@@ -46,15 +46,19 @@
             }
             std::ofstream(folder / ("file" + std::to_string(i) + ".ign"), std::ios::binary)
                 << bytes;
+            totalBytes_ += static_cast<std::int64_t>(bytes.size());
         }
     }
     ~SampleFolder() { fs::remove_all(root_); }
 
     fs::path source() const { return root_ / "NEW_96"; }
     fs::path root() const { return root_; }
+    // Length of all generated files together.
+    std::int64_t totalBytes() const { return totalBytes_; }
 
 private:
     fs::path root_;
+    std::int64_t totalBytes_ = 0;
 };
 
 const SampleFolder& sample()
@@ -63,16 +67,42 @@
     return SAMPLE_FOLDER;
 }
 
+// What the whole tree takes in the archive: stored contents and entries.
+std::uint64_t storedBytes(CVorda& archive)
+{
+    // MeasureTree counts these as well; the benchmarks have no use for them.
+    int directories = 0;
+    int files = 0;
+    return archive.MeasureTree("", directories, files);
+}
+
+// Sets the figures each benchmark reports: files and source bytes per second, and the stored size
+// as a share of the source size. The byte rate counts source bytes even where packed ones are
+// moved, so that better packing does not make a benchmark look slower.
+void reportWork(benchmark::State& state, std::uint64_t stored)
+{
+    const std::int64_t sourceBytes = sample().totalBytes();
+    state.SetItemsProcessed(state.iterations() * FILE_COUNT);
+    state.SetBytesProcessed(state.iterations() * sourceBytes);
+    state.counters["packed_ratio"] =
+        static_cast<double>(stored) / static_cast<double>(sourceBytes);
+}
+
 void BM_ImportFolder(benchmark::State& state)
 {
+    std::uint64_t stored = 0;
     for (auto _ : state) {
         CVorda archive;
         if (archive.ImportDirectory("", sample().source(), std::nullopt) != 0) {
             state.SkipWithError("import failed");
         }
         benchmark::DoNotOptimize(archive.root().children.size());
+        // The archive ends with the iteration, so it is measured here, outside the timing.
+        state.PauseTiming();
+        stored = storedBytes(archive);
+        state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * FILE_COUNT);
+    reportWork(state, stored);
 }
 BENCHMARK(BM_ImportFolder)->Unit(benchmark::kMillisecond);
 
@@ -97,7 +127,7 @@
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * FILE_COUNT);
+    reportWork(state, storedBytes(archive));
 }
 BENCHMARK(BM_ExportFolder)->Unit(benchmark::kMillisecond);
 
@@ -118,6 +148,8 @@
             state.SkipWithError("save or open failed");
         }
     }
+    // One iteration writes and reads back the whole tree; it counts as one pass over the files.
+    reportWork(state, storedBytes(archive));
 }
 BENCHMARK(BM_SaveAndOpen)->Unit(benchmark::kMillisecond);
 
